The exam window draws the questions of a type as one tall picture, but the mouse wheel does nothing over it, and no window-wide keys scroll it. Candidates have to use the scroll bar under time pressure. Switching to another question type also does not return them to where they were reading.

Let the wheel scroll the questions, following the desktop's lines-per-notch setting, and let PageUp, PageDown, Home and End do so from anywhere in the window. Going back to a question type should return to the place last read there. A newly started attempt should open each type at the top.

The questions of one type are painted into a single bitmap, which `Button_operateClick` hands to `Img_Question` with a width of 620 and a height of `y`, the sum of everything rendered. That picture lies in `ScrollBox1`, so anything taller than the box has to be scrolled. The window offers little help with that beyond the scroll bar.

The wheel is a deliberate gap in the scroll box. The comment in its header says that the box does not scroll by itself on the mouse wheel and that the form decides. This form never decides: its `eventFilter` reacts to a left double click on `lblStudentPath` and passes everything else to `QMainWindow::eventFilter`. A wheel turn over the questions therefore goes unused.

The second weakness is what happens when the type changes. The present lines set the new pixmap, set the geometry and call `updateRange()`, and none of them sets a scroll position. The offset reached in one type is probably carried into the next, cut down if the new picture is shorter. Either way the place read in the first type is recorded nowhere, so going back to it means searching for it again.

The class declaration has to stay as it is, so I cannot give the form new members or a `wheelEvent` override. I do not need them. The form already has an `eventFilter`, its components are public, and the type buttons already carry their tag as a dynamic property. Small functions in the unnamed namespace that take the form can do the work, and what must be remembered can sit on the components it belongs to.

For the wheel I filter the viewport of `ScrollBox1`, not the picture. `Img_Question` has no wheel handler, so the toolkit offers an unhandled wheel event to its parents until it reaches the viewport. Filtering there covers the picture and also the white margin beside it. A filter installed later runs first, so the form sees the event before the box's own handling.

The scroll box offers `lineUp()` and `lineDown()`, but one of its lines is only 8 pixels. With the usual three lines per notch, a notch would move 24 pixels, which is little more than one line of text. I use 20 pixels as a line instead, the same amount that `Button_operateClick` reserves for a question's heading, and take the number of lines from `QApplication::wheelScrollLines()` so that the desktop setting is respected.

Take a notch towards the user, an angle of -120, at position 0 with three lines per notch. Today the position stays 0. With the new handling, -120 times 3 times 20 is -7200, which divided by 120 gives -60, so the questions move to position 60. A fine wheel that reports -15 at a time gives -900, which is 7 whole pixels with a remainder of -60. The next -15 then gives -960, exactly 8 pixels. Keeping the remainder on the scroll box makes both steps add up to 15 pixels, and even very small deltas move the page in the end.

I read `angleDelta()` and not `pixelDelta()`, because the toolkit documents the latter as unreliable on X11, which these programs prefer. A purely sideways turn has no vertical angle, so the form leaves it to the handling it gets now. A vertical turn is accepted even at the top or bottom, so it does not travel on to other widgets once the questions cannot move further.

The keys are window shortcuts, so they work whichever control in the window has the focus. I choose PageUp, PageDown, Home and End and leave the plain arrow keys alone, since the toolkit's buttons use them to move the focus to a neighbouring button. A page is the visible height less one 20-pixel line, so the last line read remains as a reference, and it is never less than one line even when the window is very low. The slots go through `platform::guarded`, like the other connections in the constructor.

All movement goes through one function that keeps the position between 0 and the picture's height less the visible height. With a picture 1200 pixels tall and 400 visible, the last position is 800. PageDown from the top gives 380, then 760, then 800, and stays there; Home returns to 0. A picture shorter than the box has 0 as its last position and does not move. The header does not say whether `setVertPosition()` limits its argument, so I would rather do it here than rely on it.

To remember the places I must know which type the picture really shows. `gQuestionType` looks suitable, but it is assigned at the start of `Button_operateClick`, before the query that may raise. After such a failure it would name a type whose questions never reached the screen, and the next click would record the position under the wrong button. `platform::Image` already carries a general-purpose tag, so I set the tag of `Img_Question` together with its pixmap. The tag then always matches the picture.

The order inside `Button_operateClick` matters. The current position has to be recorded before the new pixmap and geometry arrive, because a shorter picture may pull the scroll bar back. The place of the new type is applied after `updateRange()`, once the range matches the new height. If 760 was recorded and the window has since grown so that the last position is 600, the candidate lands at 600. Clicking the button of the type already shown records and restores the same place. A null `Sender`, which the present code tolerates when it draws the heading, simply starts at 0.

The remembered places belong to one paper, while one form serves every attempt of the run. Without a reset, a new paper would open halfway down because of the previous one. `BeginAttempt` therefore clears them just before it draws the basic-operation questions, and it also clears the picture's tag so that the old paper's position is not recorded on the way. It does this after `PrepareStudentFolder()` has succeeded, so a start refused earlier leaves the places as they were. `main_launchers.cpp` and `pas_form_begin.cpp` both start attempts through `BeginAttempt`, so practice and exam mode behave alike.

A test can send a wheel event to the viewport of a shown form with a tall picture and compare positions before and after, including two small deltas that add up and a turn at each end. It should trigger the four keys while a type button has the focus, scroll one type, visit another and come back, and check that a second `BeginAttempt` opens every type at 0. Callers need no change: no signature, message or stored value is affected, and the bitmap is drawn exactly as before.

@@ -1,6 +1,7 @@
 // The exam window: storing an operation attempt, emptying and filling the
-// candidate folder, drawing the questions of one type, the two modes and the
-// hand-in. The service commands of its menu are in pas_form_exam_service_menu.cpp.
+// candidate folder, drawing the questions of one type and scrolling them, the
+// two modes and the hand-in. The service commands of its menu are in
+// pas_form_exam_service_menu.cpp.
 #include "operation/pas_form_exam.h"
 
 #include "bank/DM.h"
@@ -42,7 +43,9 @@
 #include <QPicture>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <vector>
 
@@ -76,6 +79,71 @@
     button->setProperty("Tag", tag);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// ---- Scrolling the questions ---------------------------------------------
+
+// A line of the questions' text, in pixels: the wheel scrolls by such lines,
+// and a page leaves one of them in view.
+constexpr int kTextLinePixels = 20;
+
+// One notch of a mouse wheel, in the toolkit's eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// On a type button: how far its questions were scrolled when they were left.
+constexpr char kReadingPlace[] = "ReadingPlace";
+// On the scroll box: the part of a wheel turn too small to move a pixel yet.
+constexpr char kWheelRest[] = "WheelRest";
+
+std::vector<QPushButton *> typeButtons(const TForm_exam *form)
+{
+    return {form->Button_operate, form->Button_word, form->Button_network};
+}
+
+// Scrolls the questions to position, or to the nearest place between the top of
+// their picture and the last one that still fills the box.
+void scrollQuestionsTo(TForm_exam *form, int position)
+{
+    const int last = qMax(0, form->Img_Question->height() - form->ScrollBox1->clientHeight());
+    form->ScrollBox1->setVertPosition(qBound(0, position, last));
+}
+
+// What PageUp and PageDown scroll by: the visible height less one line, so that
+// the line read last stays in view.
+int pageStep(const TForm_exam *form)
+{
+    return qMax(kTextLinePixels, form->ScrollBox1->clientHeight() - kTextLinePixels);
+}
+
+// Scrolls by a turn of the wheel; a positive angle, away from the user, goes up.
+// A fine wheel reports less than a notch at a time: what does not make a whole
+// pixel is kept for the next turn.
+void scrollByWheel(TForm_exam *form, int angle)
+{
+    platform::ScrollBox *box = form->ScrollBox1;
+    const int turned = box->property(kWheelRest).toInt()
+                       + angle * QApplication::wheelScrollLines() * kTextLinePixels;
+    box->setProperty(kWheelRest, turned % kWheelNotch);
+    scrollQuestionsTo(form, box->vertPosition() - turned / kWheelNotch);
+}
+
+// Notes the present scroll position for the type whose questions are shown: the
+// picture's tag, 0 while there is none.
+void keepReadingPlace(TForm_exam *form)
+{
+    for (QPushButton *button : typeButtons(form)) {
+        if (TForm_exam::TagOf(button) == form->Img_Question->tag())
+            button->setProperty(kReadingPlace, form->ScrollBox1->vertPosition());
+    }
+}
+
+// For a new attempt: every type starts at its top, and the position in the
+// picture still shown is not noted any more.
+void forgetReadingPlaces(TForm_exam *form)
+{
+    for (QPushButton *button : typeButtons(form))
+        button->setProperty(kReadingPlace, 0);
+    form->Img_Question->setTag(0);
 }
 
 } // namespace
@@ -158,6 +226,9 @@
     ScrollBox1 = new platform::ScrollBox(client);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setColor(Qt::white);
+    // The box leaves the wheel to the form. A turn over the picture or beside it
+    // comes to the viewport.
+    ScrollBox1->viewport()->installEventFilter(this);
     Img_Question = new platform::Image(ScrollBox1->contents());
     Img_Question->setObjectName(QStringLiteral("Img_Question"));
     Img_Question->setGeometry(0, 0, 620, 1000);
@@ -190,6 +261,18 @@
     connect(NVideo, &QAction::triggered, this, platform::guarded([this](bool) { NVideoClick(); }));
     connect(NViewAnswer, &QAction::triggered, this, platform::guarded([this](bool) { NViewAnswerClick(); }));
     connect(N1, &QAction::triggered, this, platform::guarded([this](bool) { N1Click(); }));
+
+    // The scrolling keys belong to the window, whichever control has the focus.
+    // The arrow keys stay with the buttons, which move the focus by them.
+    const auto scrollKey = [this](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                platform::guarded([this, target] { scrollQuestionsTo(this, target()); }));
+    };
+    scrollKey(Qt::Key_PageUp, [this] { return ScrollBox1->vertPosition() - pageStep(this); });
+    scrollKey(Qt::Key_PageDown, [this] { return ScrollBox1->vertPosition() + pageStep(this); });
+    scrollKey(Qt::Key_Home, [] { return 0; });
+    scrollKey(Qt::Key_End, [this] { return Img_Question->height(); });
 
     LayoutPanel();
 }
@@ -301,6 +384,8 @@
         gExamCode = Code;
         PrepareStudentFolder();
         unpacked = true;
+        // The places read to belong to the paper before.
+        forgetReadingPlaces(this);
         Button_operateClick(Button_operate);
         try {
             StartPaper(Code, QStringLiteral("01"));
@@ -426,9 +511,15 @@
             painter.drawPicture(5, part.y + 20, part.picture);
         }
     }
+    // The place in the questions shown so far is noted before their picture
+    // goes: a lower one may move the box. The tag is set with the picture, so it
+    // names the type really shown, also after a drawing that failed.
+    keepReadingPlace(this);
     Img_Question->setPixmap(bitmap);
+    Img_Question->setTag(TagOf(Sender));
     Img_Question->setGeometry(0, 0, 620, y);
     ScrollBox1->updateRange();
+    scrollQuestionsTo(this, Sender ? Sender->property(kReadingPlace).toInt() : 0);
 }
 
 int TForm_exam::RenderRichView(platform::DBRichView *View, platform::Image *Image)
@@ -487,5 +578,15 @@
         platform::guard([this] { lblStudentPathDblClick(); });
         return true;
     }
+    if (event->type() == QEvent::Wheel && watched == ScrollBox1->viewport()) {
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A turn sideways only is not for the questions.
+        if (angle != 0) {
+            platform::guard([this, angle] { scrollByWheel(this, angle); });
+            // Taken also at the top and the bottom, so it goes to no other widget.
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
